Quillmere can only be started one way. Its command line understands --help and --version and rejects everything else, so an autostart entry cannot bring it up quietly, and a launcher cannot go straight to one part of the Settings window.

Please add two start options. --paused starts with the snow paused, and --settings <section> opens the Settings window on snow, christmas or decorations. Both should appear in the help text. An unknown section is a usage error with exit code 2. If a copy is already running, tell the user on stderr that these options were not passed on to it.

Today the command line can only answer questions or be wrong. `readCommandLine` registers the help and version options, answers them, and returns `CommandLine::run` only when parsing succeeds and there are no positional arguments. Any other option makes `parser.parse` fail and ends in the usage branch. The user's only way to influence a start is to wait for the program to come up and then click.

That is awkward for a program that lives in the tray and is probably often started at login. Somebody who wants it available but quiet has to pause it by hand after each login. Somebody who wants a launcher for the decorations has to open Settings and switch sections. The controller can already do both: `AppController` has public `togglePause`, `isPaused` and `openSettings(SettingsTab)`. What is missing is a route from the command line to those calls.

The main obstacle is the return type. `CommandLine` is an enum with the values `run`, `exitOk` and `exitUsage`, so it cannot carry what the user asked for, and `main` has to translate it to exit codes in a switch. I make `CommandLine` a small struct with an optional `exitCode`, a `paused` flag and an optional `section`. When `exitCode` is set, `main` returns it; otherwise the start goes on and the other members describe it. The values 0 and 2 stay the same but now sit beside the output that explains them.

An output parameter next to the existing enum would also work, but then the result of one parse lives in two places, and a reader has to know that one is meaningless for two of the enum's values. Parsing the arguments a second time after the `QApplication` exists would be worse, because mistakes have to be reported before the program touches the display or a running copy. One struct filled in one place avoids both problems.

The section names go into one table that pairs each name with its `SettingsTab`. The lookup, the option's description and the error message all read that table, so the accepted names cannot drift from the documented ones. The enum has exactly three values, `snow`, `christmas` and `decorations`, and I use the same words in the same order. Matching is exact, which is usual for option values; `Christmas` with a capital is refused, and the message lists the accepted spellings.

Take `quillmere --paused`. Under the present code `paused` is an unknown option, so `parsed` is false, the parser's error text and the usage go to stderr, and `main` returns 2. With the change, parsing succeeds, `problem` stays empty, `paused` becomes true and `exitCode` stays unset. `main` continues, and once the launch step has run the controller is paused.

Now take `quillmere --settings garden`. Today this also fails as an unknown option and returns 2. Afterwards the option is known, but `sectionNamed` finds no entry for `garden`, so stderr gets "quillmere: Unknown section 'garden'; use one of: snow, christmas, decorations." followed by the usage, and the exit code is again 2. With `--settings christmas` the lookup gives `SettingsTab::christmas`, and the window opens on that section.

The parser covers several edge cases by itself. `--settings` as the last argument has no value, so parsing fails and takes the existing error path. `--settings --paused` uses the second word as the value, which is then refused as an unknown section instead of silently doing half of what was meant. An empty value, as in `--settings=`, matches no entry either. If the option is repeated, `parser.value` returns the last value, which is the usual convention. Help and version are still checked first, so `--help` together with a bad section prints the help and returns 0.

The options have to be registered before `helpText` is called, because `usage` is captured right there and is used both for `--help` and after an error. If they were registered after that call, they would work but stay undocumented. I build the description of `--settings` from the table as well, so the help lists the valid sections.

A second start needs some thought. When another copy holds the instance lock, `main` calls `handOver`, which only asks that copy to reopen. `ReopenChannel` treats the connection itself as the request and ignores what is sent, and the controller answers by opening Settings on the Snow section. So `--settings decorations` cannot reach the running copy through this channel, and neither can `--paused`. Carrying arguments across would mean changing both ends of that hand-over, which is a larger decision than this one.

Dropping the options silently would be confusing, though, since the window may open on a section other than the one requested. `handOver` therefore receives the parsed command line and, when a start option was given, prints one more line to stderr saying that the options were not passed on. The existing message and the exit code 0 remain, so scripts that start the program twice see the same status. The wording also holds for `--settings snow`, where the user happens to get the right section anyway, and for the case in which the running copy does not answer. The comment there promises a single line, so I reword it.

In `main` the order matters. I apply both options after `applicationDidFinishLaunching`, because the menu items that `togglePause` probably updates should exist by then, and before `QApplication::exec`. Snow is drawn frame by frame from the event loop, so I expect no visible flurry before the pause takes hold; that is worth confirming on a real desktop. The pause is guarded with `isPaused`, because the controller only offers a toggle and an unconditional call would resume the snow if the launch step ever left it paused.

The two options combine freely: `quillmere --paused --settings snow` pauses first and then opens the window, so the window should show the paused state from the start. I considered making `--paused` persistent, but the option describes one start. Writing it into the user's defaults would turn a launcher's argument into a lasting preference, so I pass it to the controller and store nothing myself.

These functions sit in an anonymous namespace, so the natural tests run the program. They should pin that `--help` returns 0 and mentions both options, that `--settings garden`, `--settings` without a value and a stray word each return 2 with the usage on stderr, and that `--version` output is unchanged. With a running copy, a second start with `--paused` should return 0 and print the extra line, while a plain second start should not. A session test can check that a first start with `--paused` comes up paused, and that each section name opens its own section.

@@ -17,6 +17,7 @@
 #include "platform/core/FileDefaults.h"
 #include "platform/desktop/ReopenChannel.h"
 #include "platform/desktop/TerminationSignals.h"
+#include "settings/SettingsTab.h"
 
 namespace {
 
@@ -54,7 +55,44 @@
     return 1;
 }
 
-int handOver(int& argc, char** argv) {
+// The sections of the Settings window, by the names the command line takes.
+struct Section {
+    const char* name;
+    quill::SettingsTab tab;
+};
+
+constexpr Section sections[] = {
+    {"snow", quill::SettingsTab::snow},
+    {"christmas", quill::SettingsTab::christmas},
+    {"decorations", quill::SettingsTab::decorations},
+};
+
+std::optional<quill::SettingsTab> sectionNamed(const QString& name) {
+    for (const Section& section : sections) {
+        if (name == QLatin1String(section.name)) return section.tab;
+    }
+    return std::nullopt;
+}
+
+QString sectionNames() {
+    QStringList names;
+    for (const Section& section : sections) names << QString::fromLatin1(section.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the command line asks for.
+struct CommandLine {
+    // Set when the program ends at once, with this code; the start options then mean nothing.
+    std::optional<int> exitCode;
+    // Start with the snow paused.
+    bool paused = false;
+    // Open the Settings window on this section at the start.
+    std::optional<quill::SettingsTab> section;
+
+    bool hasStartOptions() const { return paused || section.has_value(); }
+};
+
+int handOver(int& argc, char** argv, const CommandLine& commandLine) {
     QCoreApplication app(argc, argv);
     // The running copy may still be starting up; give it a moment to listen.
     bool answered = false;
@@ -62,17 +100,20 @@
         answered = quill::ReopenChannel::sendRequest(500);
         if (!answered) QThread::msleep(100);
     }
-    // One line, so that a start from a terminal does not look like it did nothing.
+    // Say what happened, so that a start from a terminal does not look like it did nothing.
     std::fputs(answered ? "Quillmere is already running; it opens its Settings window.\n"
                         : "Quillmere is already running, but it did not answer.\n",
                stderr);
+    // The request carries no arguments, so the running copy never learns of these.
+    if (commandLine.hasStartOptions()) {
+        std::fputs("--paused and --settings apply to a fresh start; they were not passed on to the running copy.\n",
+                   stderr);
+    }
     return 0;
 }
 
-enum class CommandLine { run, exitOk, exitUsage };
-
 // --help and --version answer and end here, before anything touches a running copy or the
-// display; anything else on the command line is a mistake.
+// display; anything else on the command line but the start options is a mistake.
 CommandLine readCommandLine(int& argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillmere"));
@@ -83,35 +124,54 @@
                        "starting it again while it runs opens its Settings window."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption paused(QStringLiteral("paused"), QStringLiteral("Start with the snow paused."));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Open the Settings window at the start, on one of: %1.").arg(sectionNames()),
+        QStringLiteral("section"));
+    parser.addOptions({paused, settings});
+    // Taken once every option is known, so that it lists them all.
     const QString usage = parser.helpText();
+
+    CommandLine result;
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parsed && parser.isSet(help)) {
         std::fputs(usage.toLocal8Bit().constData(), stdout);
-        return CommandLine::exitOk;
+        result.exitCode = 0;
+        return result;
     }
     if (parsed && parser.isSet(version)) {
         std::printf("quillmere %s\n", QUILL_VERSION);
-        return CommandLine::exitOk;
-    }
-    if (parsed && parser.positionalArguments().isEmpty()) return CommandLine::run;
-    const QString problem = parsed
-                                ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-                                : parser.errorText();
+        result.exitCode = 0;
+        return result;
+    }
+
+    QString problem;
+    if (!parsed) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(settings)) {
+        const QString name = parser.value(settings);
+        result.section = sectionNamed(name);
+        if (!result.section) {
+            problem = QStringLiteral("Unknown section '%1'; use one of: %2.").arg(name, sectionNames());
+        }
+    }
+    if (problem.isEmpty()) {
+        result.paused = parser.isSet(paused);
+        return result;
+    }
     std::fprintf(stderr, "quillmere: %s\n\n%s", problem.toLocal8Bit().constData(), usage.toLocal8Bit().constData());
-    return CommandLine::exitUsage;
+    result.exitCode = 2;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    switch (readCommandLine(argc, argv)) {
-        case CommandLine::exitOk:
-            return 0;
-        case CommandLine::exitUsage:
-            return 2;
-        case CommandLine::run:
-            break;
-    }
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode) return *commandLine.exitCode;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     const bool hasDisplay = displayAvailable();
 
@@ -121,7 +181,7 @@
     } catch (const std::exception&) {
         return reportStartupFailure(hasDisplay, argc, argv);
     }
-    if (!instance) return handOver(argc, argv);
+    if (!instance) return handOver(argc, argv, commandLine);
 
     if (!hasDisplay) {
         std::fprintf(stderr, "Quillmere needs an X11 display; none could be opened (is DISPLAY set?).\n");
@@ -154,6 +214,9 @@
     quill::ReopenChannel reopen;
     reopen.listen([&controller] { controller.handleReopen(); });
     controller.applicationDidFinishLaunching();
+    // The start options act like the user's own clicks right after the launch.
+    if (commandLine.paused && !controller.isPaused()) controller.togglePause();
+    if (commandLine.section) controller.openSettings(*commandLine.section);
 
     QApplication::exec();
     defaults->flush();
